The Qt dialog tests ask for a single path to save or open, but they never ask the question that lets the user open several files at once. Page images are read as one listing in the order the user picks them, so a lost or reordered file would go unnoticed here. Please cover that question too: one file or several come back in the order chosen, cancelling gives none, the dialog shows its title, start folder and filter, and the start folder rules hold as they do for single paths, including the memory of the folder used last.

QtDialogs answers three path questions, and these tests put only two of them to it. The folder test, for example, uses askOpenPath to pick a folder and askSavePath to see whether that folder is remembered. The third question, askOpenPaths, is never called. It has an override of its own in QtDialogs, so the single-path tests say little about how a list is built and returned.

The contract in Dialogs is precise enough to test against. askOpenPaths gives one file or several, in the order chosen, and an empty result when the dialog is cancelled. The order matters because page images are read as one listing, so a pair of swapped paths would swap pages without any error.

The first thing I need is a way to choose several files from inside a whenModal callback. Clicking rows in the file list would depend on when QFileSystemModel has filled it, because that happens on another thread. The file name field is steadier: QFileDialog reads several names from it when each name stands in double quotes and the names are parted by spaces. It is also something a user can really type.

That makes typeFileNames a small helper. It finds the QLineEdit that Qt itself calls fileNameEdit and sets the quoted names. For page3.png, page1.png and page2.png the field holds "page3.png" "page1.png" "page2.png", and the expected answer is those three names, each behind the temporary folder and a slash, in that same order. For a single page1.png the field holds one quoted name, which QFileDialog reads as one file.

The files have to exist. An open dialog for several files probably uses a mode that refuses missing names with a warning box, and that box would keep the test waiting inside the callback. So createFiles makes an empty file for each name and returns the paths it made. A test compares the number of paths with the number of names before it opens any dialog, so a file that could not be created fails the test at once.

Comparing sorted lists would be the more cautious choice, but it would give up the one property that sets this question apart. I therefore compare the lists as they are. One row starts with page3.png, so an answer sorted by name fails it. Another row has page 2.png before page 1.png, which checks both the order and that a space inside a quoted name does not split it.

The answer is a vector of std::string, while the expected paths are QStrings. A helper that turns the vector into a QStringList lets QCOMPARE check length, content and order in one step. The names are plain ASCII on purpose. Paths are the file system's own bytes, and a name beyond ASCII would bring in the locale of the machine, which is a separate matter.

The cancel case needs some care. If the callback found no dialog, an empty answer alone could look like a pass. So the callback types two names, copies selectedFiles() from the dialog and only then rejects it. The test then checks that both paths had been selected and that the answer is still empty. This shows that cancelling discards a real choice, and that the dialog was really there.

A further test looks at the dialog itself: window title, canonical start folder, name filters and accept mode. Its filter text "PNG files | *.png" has to appear as "PNG files (*.png)", the form Qt expects. The accept mode has to be AcceptOpen, since this question opens files. I leave the QFileDialog::FileMode value alone, because the behaviour is what the contract promises and the tests with several names already exercise it.

The start folder rules deserve the same coverage. When the default file is "c:\C:\Code_File.tap", the folder part is "C:", which does not exist here, and today only a save question shows that the dialog then falls back to the current folder. I add an askOpenPaths question with "c:\C:\page1.png" to the same test and expect the same canonical current folder. I check only the folder there, because the save question already covers the proposed name.

The folder memory runs in two directions. Today a folder is picked with askOpenPath, and the loop asks askSavePath with "c:\" and with "c:\C:\Code_File.tap". With two data rows the folder can be picked either by the single question or by the one for several files. Inside the loop each default file then also goes to askOpenPaths. With page1.png and page2.png accepted in the temporary folder, every later dialog has to start in that folder.

QtDialogs keeps a single lastFolder_, and both open questions probably go through the same private function, so I expect these checks to hold with the program as it stands. They still earn their place, because a separate path for several files could easily forget to store or to use the folder. In the loop the second question records its folder in a variable of its own, so the folder seen by the save question cannot satisfy it.

I considered running every existing file dialog test once per question through a common wrapper. That would hide which question a test asks, and the single open question accepts a name that does not exist, which I do not want to demand of the one for several files. Separate tests for what differs, and small additions where the folder rules are shared, keep each test readable.

The rest is small. The file needs QFile for creating the pages, and string and vector for the converted answer. The opening comment should say that paths are asked for singly and severally, and the comment in the folder test should cover both ways of choosing. No check that exists today is dropped, and the row that opens one path keeps using game.txt exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Puts QtDialogs through its text prompt, message boxes and file dialogs, and checks dialogStart,
- * qtFilter and the TextPrompt widget directly. A call into QtDialogs blocks until its dialog
+ * Puts QtDialogs through its text prompt, message boxes and file dialogs, the latter for one path
+ * and for several, and checks dialogStart, qtFilter and the TextPrompt widget directly. A call
+ * into QtDialogs blocks until its dialog
  * closes, so a test first hands whenModal a callback and then makes the call. The callback runs
  * inside that call, copies what the dialog shows into locals of the test and closes it; the answer
  * and those locals are compared afterwards. Prompt and message texts are passed as Windows-1252
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Qt Test runs the test functions on one object, so the fields outlive a single test: init resets
 // leftOpen, but dialogs keeps what earlier calls left in it. The tests that depend on the folder
@@ -60,6 +64,34 @@
                 dialog->done(-1);
             }
         });
+    }
+
+    // Creates an empty file for each name and returns the paths of those it could create. A dialog
+    // for existing files may refuse a missing one with a warning box, which would block the test.
+    static QStringList createFiles(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            if (file.open(QIODevice::WriteOnly))
+                paths.append(file.fileName());
+        }
+        return paths;
+    }
+
+    // Chooses files by their names. QFileDialog reads several names from its field when each is
+    // quoted; fileNameEdit is the name Qt gives that field.
+    static void typeFileNames(QDialog* dialog, const QStringList& names)
+    {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"" + names.join("\" \"") + "\"");
+    }
+
+    static QStringList asStringList(const std::vector<std::string>& paths)
+    {
+        QStringList list;
+        for (const std::string& path : paths)
+            list.append(QString::fromStdString(path));
+        return list;
     }
 
 private slots:
@@ -320,18 +352,45 @@
         // Only the folder is given up; the name from the default file is still offered.
         QCOMPARE(selected.size(), 1);
         QCOMPARE(QFileInfo(selected.front()).fileName(), QString("Code_File.tap"));
+
+        // The question for several files gives up a missing folder in the same way.
+        QString shownForSeveral;
+        whenModal([&shownForSeveral](QDialog* d) {
+            shownForSeveral = qobject_cast<QFileDialog*>(d)->directory().canonicalPath();
+            d->reject();
+        });
+        QVERIFY(dialogs.askOpenPaths("Load page images", "c:\\C:\\page1.png", "PNG files | *.png").empty());
+        QCOMPARE(shownForSeveral, QDir::current().canonicalPath());
     }
 
     // Open Text's "c:\" and the first image path name no folder here.
+    void withoutAStartFolderTheFolderUsedLastComesFirst_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("after opening one file") << false;
+        QTest::newRow("after opening several files") << true;
+    }
+
     void withoutAStartFolderTheFolderUsedLastComesFirst()
     {
+        QFETCH(bool, several);
         QtDialogs fresh;
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).canonicalPath();
-        // Accepting makes this folder the one used last. It is an open dialog, while the loop
-        // below asks for save paths, so the two kinds share the memory.
-        whenModal([](QDialog* d) { d->accept(); });
-        fresh.askOpenPath("Load text file", "c:\\" + (folder + "/game.txt").toStdString(), "Text files | *.txt");
+        // Accepting makes this folder the one used last. Either way it is an open dialog, while
+        // the loop below asks for save paths as well, so all kinds share the memory.
+        if (several) {
+            const QStringList names{"page1.png", "page2.png"};
+            QCOMPARE(createFiles(folder, names).size(), names.size());
+            whenModal([&names](QDialog* d) {
+                typeFileNames(d, names);
+                d->accept();
+            });
+            fresh.askOpenPaths("Load page images", "c:\\" + (folder + "/").toStdString(), "PNG files | *.png");
+        } else {
+            whenModal([](QDialog* d) { d->accept(); });
+            fresh.askOpenPath("Load text file", "c:\\" + (folder + "/game.txt").toStdString(), "Text files | *.txt");
+        }
         for (const char* defaultFile : {"c:\\", "c:\\C:\\Code_File.tap"}) {
             // Declared inside the loop so that the folder seen in the first pass cannot satisfy
             // the second.
@@ -342,6 +401,14 @@
             });
             QCOMPARE(fresh.askSavePath("Save", defaultFile, "Text files | *.txt"), std::string());
             QCOMPARE(shownFolder, folder);
+            // A variable of its own, so that the folder of the save dialog cannot satisfy this.
+            QString shownForSeveral;
+            whenModal([&shownForSeveral](QDialog* d) {
+                shownForSeveral = qobject_cast<QFileDialog*>(d)->directory().canonicalPath();
+                d->reject();
+            });
+            QVERIFY(fresh.askOpenPaths("Load page images", defaultFile, "PNG files | *.png").empty());
+            QCOMPARE(shownForSeveral, folder);
         }
     }
 
@@ -356,6 +423,77 @@
                                                     "Text files | *.txt");
         QCOMPARE(QString::fromStdString(got), folder + "/new.txt");
     }
+
+    void openDialogForSeveralFilesShowsTitleFolderAndFilter()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QString title;
+        QString shownFolder;
+        QStringList filters;
+        // Starts as the wrong mode, so a callback that did not run would be noticed.
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+        whenModal([&](QDialog* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            title = dialog->windowTitle();
+            shownFolder = dialog->directory().canonicalPath();
+            filters = dialog->nameFilters();
+            acceptMode = dialog->acceptMode();
+            d->reject();
+        });
+        dialogs.askOpenPaths("Load page images", "c:\\" + (folder + "/").toStdString(), "PNG files | *.png");
+        QCOMPARE(title, QString("Load page images"));
+        QCOMPARE(shownFolder, folder);
+        QCOMPARE(filters, QStringList{"PNG files (*.png)"});
+        QVERIFY(acceptMode == QFileDialog::AcceptOpen);
+    }
+
+    // The pages are read as one listing, so the order chosen has to survive. Two rows therefore
+    // name the files in an order that sorting would change.
+    void openDialogGivesTheFilesInTheOrderChosen_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"page1.png"};
+        QTest::newRow("two files") << QStringList{"page1.png", "page2.png"};
+        QTest::newRow("last page first") << QStringList{"page3.png", "page1.png", "page2.png"};
+        QTest::newRow("spaces in names") << QStringList{"page 2.png", "page 1.png"};
+    }
+
+    void openDialogGivesTheFilesInTheOrderChosen()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QStringList paths = createFiles(folder, names);
+        QCOMPARE(paths.size(), names.size());
+        whenModal([&names](QDialog* d) {
+            typeFileNames(d, names);
+            d->accept();
+        });
+        const std::vector<std::string> got = dialogs.askOpenPaths(
+            "Load page images", "c:\\" + (folder + "/").toStdString(), "PNG files | *.png");
+        QCOMPARE(asStringList(got), paths);
+    }
+
+    // Two files are already chosen when the dialog is cancelled, and still none comes back.
+    void cancelledOpenDialogGivesNoFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QStringList names{"page1.png", "page2.png"};
+        const QStringList paths = createFiles(folder, names);
+        QCOMPARE(paths.size(), names.size());
+        QStringList selected;
+        whenModal([&](QDialog* d) {
+            typeFileNames(d, names);
+            selected = qobject_cast<QFileDialog*>(d)->selectedFiles();
+            d->reject();
+        });
+        const std::vector<std::string> got = dialogs.askOpenPaths(
+            "Load page images", "c:\\" + (folder + "/").toStdString(), "PNG files | *.png");
+        QCOMPARE(selected, paths);
+        QVERIFY(got.empty());
+    }
 };
 
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included, and only after the
